The debug dump of an ECU record lists the stored fields but leaves out what the program concludes from them. Someone reading it has to work out by hand which family name the download uses, what a download type of 3 stands for, and whether the ECU counts as erased. When it does not count as erased, they must also find which identity values are responsible. Please have `dumpStruct` state these things directly, so that a log explains why a download took the path it did. Existing dump lines and the results of the other methods must stay unchanged.

`dumpStruct` writes the record's members one per line, which is enough to see what was stored but not what the program makes of it. Three conclusions matter for a download: the family name from `getNomFamilleTchgt`, the download type in `m_eTelechargeabilite`, and the answer of `isCalcVierge`. The first and the last do not appear in the dump at all, and the type appears only as a number. The reader has to know the rules in this class and apply them by hand.

The need is real because callers act on these answers. `CAutomateTchgtCalcRefonte_phase1.cpp` dumps the record and leaves with `ETAT_BSI` when `isCalcVierge()` is not 1. `CTelechargementVeh.cpp` gives `getNomFamilleTchgt()` to the reader while the dump shows only `NomFamille`. In both cases the log holds the inputs of the decision and not the decision itself.

For the erased answer, printing 0 or 1 is a start, but a 0 raises the next question, namely which field is to blame. The present loop in `isCalcVierge` stops at the first field that differs from "FF" and discards its identity. I want the names of all four-field mismatches, because a record with one field off looks like a partly erased ECU or a bad reading, while a record with four fields off is an ordinary programmed ECU or one that is not filled yet. Naming only the first mismatch would hide that difference.

The simplest way would be a second comparison loop inside `dumpStruct`, but then the four fields and the "FF" rule would stand in two places, and the explanation could drift away from the answer. Instead I put the comparison in one file-local function, `champsNonFF`, which returns the names of the fields that differ. `isCalcVierge` then answers 1 exactly when that list is empty, and the dump prints the same list. The cost is that `isCalcVierge` looks at all four fields and builds a short string, which is negligible for a question asked a few times per download.

I also consider writing a debug line from `isCalcVierge` itself, and I reject it. The method is called from trace writers and from several download steps, so the same message would recur without saying which record it concerns. A const query that writes to a log is also a surprise for its callers. The dump is already the place where somebody asks for the whole record.

For the download type, I keep the `Telechargeabilite` line with its number, since something may already search for it, and add a `TypeTchgt` line with the enumerator's name. The name comes from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value that matches no enumerator, which a cast from a number can produce, gives "?", and the number on the line above still tells what it was.

Take a record with family "ABS", type `CALC_TCHGEABLE_ULP_CAL`, and "FF", "FF", "01", "FF" as supplier, system, application and version. Today the dump shows `NomFamille` as ABS, `Telechargeabilite = 3` and the four values, and `isCalcVierge` returns 0 because of the application. With the new lines it also shows `NomFamilleTchgt` as TELE_ABS, `TypeTchgt` as CALC_TCHGEABLE_ULP_CAL, `Vierge = 0` and `ChampsNonFF` as Application. `isCalcVierge` still returns 0.

The edges follow from the shared comparison. It stays `rt::EqualNoCase`, so four values of "ff" still count as erased, giving `Vierge = 1` and an empty `ChampsNonFF`. A default record has four empty fields, and an empty string differs from "FF", so the answer stays 0 and the list reads Fournisseur Systeme Application Version. An empty family gives an empty `NomFamilleTchgt`, because that method does not turn it into a bare prefix.

A test should capture the debug stream and check the four new lines for the mixed record above, then for a fully erased one and for a default one. It should also check that the existing `Telechargeabilite` line keeps its number and that `isCalcVierge` returns exactly 1 or 0, since one caller compares it with 1. The only visible effect is four additional dump lines, each beside the field it explains. Anything that compares an entire dump text would notice them, so that probably deserves a quick check among the tests.

@@ -8,6 +8,47 @@
 #include "runtime/debug.h"
 #include "runtime/text.h"
 
+namespace {
+
+// The enumerator's name as the sources spell it. There is no default label, so that the compiler
+// can report an enumerator missing here.
+const char* nomTypeTchgt(CCalcData::eCalcTypeTchgt type) {
+    switch (type) {
+    case CCalcData::CALC_NON_TCHGEABLE: return "CALC_NON_TCHGEABLE";
+    case CCalcData::CALC_TCHGEABLE_ULP: return "CALC_TCHGEABLE_ULP";
+    case CCalcData::CALC_TCHGEABLE_CAL: return "CALC_TCHGEABLE_CAL";
+    case CCalcData::CALC_TCHGEABLE_ULP_CAL: return "CALC_TCHGEABLE_ULP_CAL";
+    case CCalcData::CALC_TCHGEABLE_FIAT: return "CALC_TCHGEABLE_FIAT";
+    case CCalcData::CALC_TCHGEABLE_MMC: return "CALC_TCHGEABLE_MMC";
+    }
+    // A number that was cast to the enum without matching an enumerator.
+    return "?";
+}
+
+// The names of the identity fields that do not read "FF", separated by spaces. The list is empty
+// for an erased flash, and isCalcVierge answers from it, so the dump and the answer agree.
+std::string champsNonFF(const CCalcSoftData& data) {
+    // The getters return references to members, which is what lets their addresses be taken here.
+    const struct {
+        const char* name;
+        const std::string* value;
+    } fields[] = {
+        {"Fournisseur", &data.getFournisseur()},
+        {"Systeme", &data.getSysteme()},
+        {"Application", &data.getApplication()},
+        {"Version", &data.getVersion()},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (rt::EqualNoCase(*field.value, "FF")) continue;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
+}
+
+} // namespace
+
 std::string CCalcData::getNomFamilleTchgt() const {
     // An empty family stays empty instead of becoming a bare "TELE_". The mark is looked for at
     // any position, so a result passed through again is unchanged: "ABS" gives "TELE_ABS", which
@@ -17,11 +58,8 @@
 }
 
 int CCalcData::isCalcVierge() const {
-    // The getters return references to members, which is what lets their addresses be taken here.
     // An empty field differs from "FF", so a record not yet filled answers 0.
-    for (const std::string* s : {&getFournisseur(), &getSysteme(), &getApplication(), &getVersion()})
-        if (!rt::EqualNoCase(*s, "FF")) return 0;
-    return 1;
+    return champsNonFF(*this).empty() ? 1 : 0;
 }
 
 void CCalcData::dumpStruct() const {
@@ -33,6 +71,8 @@
     d << "CCalcData::dumpStruct\n";
     text("Nom", m_sNom);
     text("NomFamille", m_sNomFamille);
+    // The name that the download really uses.
+    text("NomFamilleTchgt", getNomFamilleTchgt());
     text("IEA", m_sIEA);
     text("Libelle", m_sTranslatedLibelle);
     text("RefHard", m_sRefHard);
@@ -43,6 +83,7 @@
     number("EtatCom", m_iEtatCom);
     // The enum converts to its number: CALC_TCHGEABLE_ULP_CAL prints as 3.
     number("Telechargeabilite", m_eTelechargeabilite);
+    text("TypeTchgt", nomTypeTchgt(m_eTelechargeabilite));
     number("Lie", m_iCalcLie);
     number("GdC", m_iCalcGdC);
     number("Securitaire", m_iCalcSecuritaire);
@@ -50,6 +91,9 @@
     text("Systeme", getSysteme());
     text("Application", getApplication());
     text("Version", getVersion());
+    // The erased-flash answer, then the fields above that make it 0.
+    number("Vierge", isCalcVierge());
+    text("ChampsNonFF", champsNonFF(*this));
     text("Edition", getEdition());
     text("RefSoft", getRefSoft());
     text("FileName", getFileName());
